Running settingsdoc with --write can leave the reference half updated. If one page cannot be read or has lost its markers, the pages handled before it are already rewritten when the tool gives up. --check has a related fault: it stops at such a page and says nothing about the ones after it.

--write should leave every page untouched when any page is unreadable or lacks its markers. In both modes, each such page should be reported in one run, and --check should still compare the rest. Exit codes stay 1 and 2, with 2 winning when both apply.

The loop in main does everything for one page before it looks at the next: it reads the file, splits it at the markers, and then compares or writes. Both ways a page can be unusable end the program from inside that loop, with return 2 when the file cannot be read and return 1 when splitAtMarkers finds no table. Whatever happened to earlier pages has already happened by then, and later pages are never looked at.

For --write this means a partial result. Suppose the first page holds old rows and the last one has lost its end marker. Under the present lines the first page is opened with std::ios::trunc and rewritten, any stale page in between is rewritten too, and only then does the tool print that the last page has no table and exit with 1. The exit code says failure, yet the directory has changed. With the new lines the same directory gives the same message and the same exit code 1, but no page is opened for writing.

For --check the loss is information. The comment there promises that it goes on through every page so that each differing table is reported, but that only holds while every page is usable. If the second page has no markers and the last one has a stale row, the present lines report the second page, return 1 and never compare the last. Whoever mends the markers then has to run the tool again to learn about the stale row. With the new lines, one run prints both messages and still exits with 1.

I split the work into two passes. The first reads and splits all the pages and keeps the usable ones in a vector, each with its table, its file name and its Split. The second compares or writes from that vector. Between them, --write returns if result is no longer 0. Replacing the two returns with continue inside the existing loop would be smaller and would be enough for --check, but --write would still have rewritten earlier pages before it met the bad one. Writing to temporary files and renaming them would guard against more, but it is much more machinery than a check of the pages needs.

Since the loop no longer stops at the first problem, two exit codes can meet in one run. I let 2 win over 1, because a page that could not be read at all is the more basic failure. The unreadable case assigns 2 directly, while the missing table and the differing table use std::max(result, 1), so neither can lower a 2 that was set earlier. This does change one outcome: a page without markers followed by an unreadable page exits with 1 today and will exit with 2.

The text on standard error shifts a little as well. All messages about unusable pages now come before any message from difference, because comparing starts only after the first pass. A directory that does not exist gives one "cannot read" line per page instead of a single line, still with exit code 2. The wording of each message stays as it is, and for a directory where every page is usable, the differences come out in the same order as before.

A failure while writing is a separate matter. If std::ofstream cannot open or flush a page, the second pass still returns 2 at that point, and pages written before it stay written. The first pass only settles that the pages can be read and have their markers; it cannot promise that the disk accepts the output. A page whose rows already match is still skipped, so its modification time is kept. Holding the texts of a handful of documentation pages in memory at once costs nothing that matters.

A test should run --write on a directory with a stale early page and a later page without its end marker, then expect exit code 1 and the early page byte for byte as it was. A second should run --check with a page lacking markers before a stale one and expect both to be named. A third should combine an unreadable page with one lacking markers, in either order, and expect 2.

@@ -6,7 +6,9 @@
 // made from the header the recorder writes and the words below.
 //   settingsdoc              prints the tables
 //   settingsdoc --check DIR  exit 1 unless DIR's pages hold the tables printed
-//   settingsdoc --write DIR  puts each table into its page of DIR between its markers
+//   settingsdoc --write DIR  puts each table into its page of DIR between its markers,
+//                            once every page has been read and found to have them
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -443,6 +445,14 @@
 	std::string rows;
 };
 
+// A page that was read and has its markers: the table that belongs in it, the
+// file it came from and its text, split at the markers.
+struct Page {
+	const Table* table;
+	std::string file;
+	Split split;
+};
+
 // Where FILE's table differs from the one wanted, said for the person who
 // has to mend it; empty when they are equal.
 std::string difference(const Table& table, const std::string& inside, const std::string& file) {
@@ -507,16 +517,20 @@
 		return usage();
 	}
 	int result = 0;
+	// Every page is read and split before the first is compared or written, so that an unusable
+	// page is known while all of them are still as they were.
+	std::vector<Page> pages;
 	for (const Table& t : tables) {
 		const std::string file = dir + "/" + t.page;
 		// Read as binary so that line endings are compared and written back exactly as they are.
 		std::ifstream in(file, std::ios::binary);
 		std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		// An unopened file reads as empty, so the open state is checked after reading; a failed or
-		// partial read stops everything with 2.
+		// An unopened file reads as empty, so the open state is checked after reading; the other
+		// pages are still looked at, but the run ends with 2.
 		if (!in.is_open() || (!in.good() && !in.eof())) {
 			std::cerr << "settingsdoc: cannot read " << file << "\n";
-			return 2;
+			result = 2;
+			continue;
 		}
 		// A page without both markers is an error in either mode, since there is nowhere to
 		// compare or write the rows.
@@ -525,23 +539,34 @@
 			std::cerr << "settingsdoc: " << file << " has no " << t.name << " table between the lines\n"
 					  << t.begin << "\n"
 					  << t.end << "\n";
-			return 1;
-		}
-		// --check goes on through every page so that each differing table is reported, then exits
-		// 1.
+			// An unreadable page's 2 is kept.
+			result = std::max(result, 1);
+			continue;
+		}
+		pages.push_back({&t, file, *split});
+	}
+	// --write changes no page unless every one of them can take its table.
+	if (mode == "--write" && result != 0) {
+		return result;
+	}
+	for (const Page& page : pages) {
+		const Table& t = *page.table;
+		const std::string& file = page.file;
+		// --check goes on through every usable page so that each differing table is reported, then
+		// exits 1, or 2 if some page could not be read.
 		if (mode == "--check") {
-			if (const std::string why = difference(t, split->inside, file); !why.empty()) {
+			if (const std::string why = difference(t, page.split.inside, file); !why.empty()) {
 				std::cerr << "settingsdoc: " << why;
-				result = 1;
+				result = std::max(result, 1);
 			}
 			continue;
 		}
-		if (split->inside == t.rows) {
+		if (page.split.inside == t.rows) {
 			continue; // left as it is, so that its time says when it last changed
 		}
 		// The whole page is rewritten, but only the part between the markers changes.
 		std::ofstream out(file, std::ios::binary | std::ios::trunc);
-		out << split->before + t.rows + split->after;
+		out << page.split.before + t.rows + page.split.after;
 		out.close();
 		// Checked after close so that a failure while flushing is caught too.
 		if (!out) {
@@ -549,6 +574,7 @@
 			return 2;
 		}
 	}
-	// 0 when every page matched or was written; with --check, 1 if any table differed.
+	// 0 when every page matched or was written; with --check, 1 if any table differed or was
+	// missing, and 2 if any page could not be read.
 	return result;
 }
